The icon theme and the icons outside of themes should follow all the standard configuration and data directories. Today a setting is read from the first existing configuration file alone. A user's kdeglobals or GTK settings.ini without an icon theme therefore hides the one that the system's file names, and the menu gets a theme that nobody chose. Pictures outside of themes are looked up in /usr/share/pixmaps only, so those installed for the user or below /usr/local are missed. The user's files and folders should come before the system's, and /usr/share/pixmaps must stay searched whatever the environment says.

The helper `setting` asks `QStandardPaths::locate` for a file below the generic configuration location. `locate` returns the first existing file, and the helper reads the key from that file and no other. If the file exists but does not contain the key, `value(key).toString()` is empty, and that empty string is the whole answer. The files further down the search order are never opened, although they may hold exactly the value that is wanted.

This matters because both kinds of settings are layered by design. A user's `kdeglobals` usually holds only what differs from the defaults, and the defaults lie in a file of the same name in a system configuration directory. GTK's `settings.ini` is layered in the same way. Almost every desktop user has some `kdeglobals` of their own, so the system's file is hidden in the very case where it is needed, and works only for a user without any file.

Take a KDE session in which the user's `kdeglobals` has a General group but no Icons group, while `/etc/xdg/kdeglobals` has `Theme=breeze-dark` under Icons, and that theme is installed. Suppose that neither GTK settings file names a theme and that Adwaita is installed. Under the present lines `setting` returns an empty string for `Icons/Theme`, and following the candidate order in the comment above `userTheme`, the result is Adwaita. With every file consulted, the first one has no value, the second gives `breeze-dark`, and that is the result.

The fix for this half is `QStandardPaths::locateAll`, which returns the existing files in the same order of precedence as `locate`. The helper goes through them and returns the first value that is not empty. When the user's file has a theme, the answer is the same as now, because that file is still read first. When no file has one, the answer is still an empty string, which the candidate order already passes over. The signature of `setting` stays, so the code that collects the candidates needs no change.

I considered returning the values of all files as a list, so that each becomes a candidate of its own. That would change the result for a user whose `kdeglobals` names a theme that is no longer installed: a system default would then win over the theme the user chose for GTK 3, whereas now the GTK 3 setting is tried next. A lower layer is a default for a missing value, not a second choice after a value that fails. So each setting keeps giving at most one name, and I want the comment on `userTheme` to say so, because the difference is easy to overlook.

The second half is the same kind of gap on the data side. `themeFolders` already goes through every generic data location and appends `/icons` to each. `setTheme`, however, gives `QIcon::setFallbackSearchPaths` a single fixed folder, `/usr/share/pixmaps`. A program installed below `/usr/local` may put its picture into `/usr/local/share/pixmaps`, and with the default data directories Qt knows about that location, but the fallback lookup is never told of it.

For an icon `editor` whose only file is `/usr/local/share/pixmaps/editor.png`, the fallback list today is just `/usr/share/pixmaps`, so the picture is not found there. With the default data directories the new list is `pixmaps` below the user's own data folder, then `/usr/local/share/pixmaps`, then `/usr/share/pixmaps`, and the second entry holds the file. One consequence has to be accepted: if the same name lies in two of these folders, the earlier one should now win, so a user's picture can replace the system's. That is the precedence which theme folders already have.

Since the themes and the loose pictures need the same walk over the data locations, I move it into a small helper, `dataFolders`, which takes the name of the subfolder. `themeFolders` keeps the `.icons` folder of the home directory in front and appends the result for `icons`, so its list holds the same paths in the same order as before. A new `pictureFolders` asks for `pixmaps`. When `XDG_DATA_DIRS` leaves out `/usr/share`, the fixed folder would drop out of the list, and pictures that are found today would vanish. So `pictureFolders` appends `/usr/share/pixmaps` at the end if it is not there yet. The check with `contains` also avoids listing it twice in the ordinary case.

Folders that do not exist need no filtering, as `themeFolders` hands such paths to Qt today as well. The main program of the menu printer passes the result of `userTheme` to `setTheme` when its options name no icon theme, so both improvements reach it without a change there. Neither public function gets a new parameter.

A test should set up a user and a system configuration directory. It should pin that a user file without the key yields the system's theme, that a user file with an installed theme still wins, and that a user's theme which is not installed leads to the GTK settings rather than to the system's `kdeglobals`. For the pictures, it is enough to call `setTheme` with `XDG_DATA_DIRS` set to a temporary folder and to check `QIcon::fallbackSearchPaths`: that folder's `pixmaps` has to be present, and `/usr/share/pixmaps` has to come last.

@@ -10,25 +10,42 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The value of a key in the user's file \a name below the configuration directories; empty for none.
+// The value of a key in the files \a name below the configuration directories; empty for none.
 QString setting(const QString &name, const QString &key)
 {
-    // locate returns the first existing file among the configuration directories, or an empty
-    // string. A key such as "Icons/Theme" reads the key Theme in the group Icons.
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
-    return file.isEmpty() ? QString() : QSettings(file, QSettings::IniFormat).value(key).toString();
+    // locateAll returns every existing file, the user's before those of the system. The user's
+    // file often holds only what differs from the defaults, so a file without a value for the key
+    // leaves the answer to the next one. A key such as "Icons/Theme" reads the key Theme in the
+    // group Icons.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString &file : files) {
+        const QString value = QSettings(file, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The subfolder \a name of each data location, the user's before those of the system. Folders that
+// do not exist are listed as well.
+QStringList dataFolders(const QString &name)
+{
+    QStringList folders;
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : data)
+        folders.append(folder + QLatin1Char('/') + name);
+    return folders;
 }
 
 QStringList themeFolders()
 {
     // The home folder comes first, then each data location in the order the standard paths give.
     QStringList folders = {QDir::homePath() + QStringLiteral("/.icons")};
-    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &folder : data)
-        folders.append(folder + QStringLiteral("/icons"));
+    folders.append(dataFolders(QStringLiteral("icons")));
     return folders;
 }
 
@@ -43,11 +60,28 @@
     return false;
 }
 
+// The folders of pictures that belong to no theme.
+QStringList pictureFolders()
+{
+    QStringList folders = dataFolders(QStringLiteral("pixmaps"));
+    // XDG_DATA_DIRS may leave out /usr/share, but many programs put their picture there.
+    const QString common = QStringLiteral("/usr/share/pixmaps");
+    if (!folders.contains(common))
+        folders.append(common);
+    return folders;
+}
+
 } // namespace
 
 // Candidates are tried in this order: KDE's setting, then GTK 3, then GTK 4, then Adwaita and
 // breeze. The first name that is not empty and is installed wins. For example, in a KDE session
-// with no theme in kdeglobals and "Papirus" installed in GTK 3's settings, the result is Papirus.
+// with no theme in any kdeglobals and "Papirus" installed in GTK 3's settings, the result is
+// Papirus.
+//
+// Each setting gives one name at most, that of the first file with a value: when the user's
+// kdeglobals has no theme and the system's has "breeze", the candidate is breeze. A name that is
+// not installed makes way for the next setting, not for the same setting in the next file, so that
+// a default of the system does not come before what the user chose for GTK.
 QString IconFiles::userTheme()
 {
     QStringList names;
@@ -71,7 +105,7 @@
 {
     // The search paths are set before the theme name, so the name is looked up in these folders.
     QIcon::setThemeSearchPaths(themeFolders());
-    QIcon::setFallbackSearchPaths({QStringLiteral("/usr/share/pixmaps")});
+    QIcon::setFallbackSearchPaths(pictureFolders());
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     QIcon::setThemeName(name);
 }
